The About box code is harder to read than its job warrants. The constructor sets up the window, but it also queries the shell for each module's icon, reads its build stamp and assembles its row, and it joins the same path twice. The extension check, the date formatting and the handover of the closing callback each spell out by hand what the standard library already offers. Please simplify these parts so that each step reads as one idea. The icons, names, date texts, row order and once-only closing callback must stay exactly as they are.

The loop in the constructor does several jobs at once for each name that aboutModules returns. It widens a path, prepares an SHFILEINFO, asks SHGetFileInfo for a small icon, records that icon for later destruction, formats the build date and constructs a TwoLineRow. Only the recording in icons_ and the call to addRow concern the box itself. The rest is a question about a file or the construction of a row, and neither needs any member of AboutBox.

The same loop evaluates base + name twice, once for the shell and once for readBuildStamp. The cost is trivial, but a reader has to check that both expressions name the same file. One local path, handed to both steps, makes that obvious.

I put the two jobs into helpers in the anonymous namespace. smallShellIcon takes a path and returns the HICON, or null when SHGetFileInfo returns zero. moduleRow takes the name, the path and the icon, and returns a fwk::Ref<fwk::Row>. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper touches the object's state. Ownership of the icon stays in the constructor: smallShellIcon's comment says that the caller destroys the icon, and the constructor still pushes each non-null icon into icons_. I do not want moduleRow to fetch the icon itself, because the constructor would then have to dig the handle back out of the row to keep it.

The failure case needs care. Today icon starts as nullptr and takes info.hIcon only when SHGetFileInfo returns non-zero. The conditional expression in smallShellIcon keeps that rule, so a file the shell cannot describe still gets a row with a null icon, and nothing is added to icons_. The wide path becomes a temporary inside the SHGetFileInfo call. That is safe, because the temporary lives until the full expression ends, which is after the call has returned. The row helper also returns a Ref rather than a raw pointer, so the row is counted from the moment it exists.

endsWithNoCase measures the extension with strlen, then loops over an index and computes name[name.size() - n + i] for each character. The function is correct, but the index arithmetic has to be worked out before one can trust it. Comparing both strings from their ends with reverse iterators and std::equal removes that arithmetic. The length check must stay in front, because this form of std::equal assumes that the second range is at least as long as the first. The form that takes both end iterators would be wrong here, since it returns false whenever the lengths differ.

For "Fake.DLL" against ".dll", the present loop has n equal to 4 and compares the lowercased ".DLL" with ".dll" from the dot onwards, giving true. The new comparison visits the same four pairs from the last letter back to the dot and also gives true. For the name "so" against ".so", both versions stop at the length check, since 2 is less than 3, and return false. The lambda takes the name's character as unsigned char, so std::tolower still never receives a negative value for a non-ASCII byte. Only the name's side is lowercased, so the comment above the function remains true.

I considered std::filesystem::path::extension for this test, since the file already includes <filesystem>. It treats a name that is just ".so" as having no extension, whereas the present suffix test accepts it. That would be a change in results, so I keep the suffix comparison.

In buildDateText, the snprintf call lists six tm fields and corrects the year by 1900 and the month by 1. std::strftime does this itself with "%Y-%m-%d %H:%M:%S". For the stamp 1200000000, the present code formats tm_year 108 as 2008 and tm_mon 0 as 01, giving "2008-01-10 21:20:00", and strftime gives the same text. The one possible difference is %Y, which does not pad short years to four digits, but a 32-bit count of seconds since 1970 ends in 2106, so no such year can occur. This also ends the use of std::snprintf in a function whose file does not include <cstdio>.

onDestroy moves the callback into a local, tests it, and then resets onClosed_ explicitly, because a moved-from std::function is not guaranteed to be empty. std::exchange(onClosed_, nullptr) expresses exactly that pair of steps. The member is empty before closed runs, so a nested onDestroy finds nothing to call, and the local keeps the callable alive even if the callback replaces the owner's pointer to the box. I include <utility> for it, and <string_view> replaces <cstring> for the extension parameter.

An existing test expects "Unknown Version" from buildDateText(0), and the formatting change leaves that early return alone. Beyond it, tests should pin the text for 1200000000 and for the largest stamp, 4294967295, which is "2106-02-07 06:28:15" where time_t is 64 bits wide. A mixed-case ".DLL" name should still be listed, a program file that does not exist should give a row with a null icon, and the closing callback should run exactly once when the window goes. No signature in the header changes, so callers need no adjustment.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "build_stamp.h"
 #include "framework/fonts.h"
@@ -33,12 +34,27 @@
 // Only the name's side is lowercased, so `ext` must be given in lowercase; "Fake.DLL" against
 // ".dll" compares ".dll" with ".dll" and matches, and a name shorter than the extension never
 // does.
-bool endsWithNoCase(const std::string& name, const char* ext) {
-  size_t n = std::strlen(ext);
-  if (name.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != ext[i]) return false;
-  return true;
+bool endsWithNoCase(const std::string& name, std::string_view ext) {
+  return name.size() >= ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](char want, unsigned char have) { return std::tolower(have) == want; });
+}
+
+// The small icon the shell shows for the file, or null when it has none to give; the caller
+// destroys it with DestroyIcon.
+HICON smallShellIcon(const std::string& path) {
+  SHFILEINFO info{};
+  DWORD_PTR found = SHGetFileInfo(platform::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                                  SHGFI_ICON | SHGFI_SMALLICON);
+  return found ? info.hIcon : nullptr;
+}
+
+// The list row of one module: its name over its build date. The row only shows `icon`, it does not
+// own it.
+fwk::Ref<fwk::Row> moduleRow(const std::string& name, const std::string& path, HICON icon) {
+  std::string date = buildDateText(readBuildStamp(path));
+  return fwk::Ref<fwk::Row>(
+      new fwk::TwoLineRow(platform::widen(name), platform::widen(date), icon, GetSystemMetrics(SM_CXSMICON)));
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
   // gmtime_r gives UTC, so the stamp 1200000000 reads "2008-01-10 21:20:00" on any device.
   gmtime_r(&t, &tm);
   char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // A 32-bit stamp ends in 2106, so %Y always gives four digits.
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
 }
 
@@ -95,17 +111,12 @@
   // relative to the working folder.
   std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : aboutModules(folder, program)) {
-    std::u16string path = platform::widen(base + name);
-    SHFILEINFO info{};
-    HICON icon = nullptr;
-    if (SHGetFileInfo(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON))
-      icon = info.hIcon;
+    std::string path = base + name;
+    HICON icon = smallShellIcon(path);
     // Only icons that were actually obtained are kept for destruction; a row without one gets a
     // null icon.
     if (icon) icons_.push_back(icon);
-    std::string text = buildDateText(readBuildStamp(base + name));
-    list_->addRow(fwk::Ref<fwk::Row>(
-        new fwk::TwoLineRow(platform::widen(name), platform::widen(text), icon, GetSystemMetrics(SM_CXSMICON))));
+    list_->addRow(moduleRow(name, path, icon));
   }
   ShowWindow(hwnd(), SW_SHOW);
   SetFocus(list_->hwnd());
@@ -122,13 +133,9 @@
 }
 
 LRESULT AboutBox::onDestroy() {
-  // The callback is moved into a local before it runs, so it runs once and stays alive even if it
-  // replaces the owner's pointer to this box; the explicit reset leaves the member certainly empty
-  // after the move.
-  if (auto closed = std::move(onClosed_)) {
-    onClosed_ = nullptr;
-    closed();
-  }
+  // The callback is taken into a local and the member emptied before it runs, so it runs once and
+  // stays alive even if it replaces the owner's pointer to this box.
+  if (auto closed = std::exchange(onClosed_, nullptr)) closed();
   return 0;
 }
 
